In the TRANSLATOR indentation modes, an indentation level can be made from the output line written so far. Such a level gets one blank for every byte of that line, tabs excepted. When the line holds UTF-8 text with accented or other non-ASCII characters, the level is too deep, and the lines that follow no longer stand under the column they should continue. Target languages with layout rules can then read the output wrongly.

Such a level should count characters when the line is valid UTF-8. Tabs should stay tabs, and a line that is not valid UTF-8 should keep one blank per byte.

The problem sits in `pushOutIndent`. When `bFromLine` is true, `iBase` is `iOutLineLen`, which is a length in bytes, and the copying loop turns each byte of `szOutLine` into a blank unless it is a tab. That is correct as long as one byte is one character. It stops being correct as soon as the output line holds a UTF-8 character of two or more bytes.

Such lines are legitimate input. The program's character classes put the bytes from 128 up among name characters and visible text, so names and literals in UTF-8 can reach the output. The callers ask for a level from the line with zero or one extra blank, so that later lines start where the current one has got to. A surplus blank for every continuation byte defeats that. In a target language whose layout rule counts columns, the surplus can change the meaning of the output as well as its look.

Take the output line `é = ` in UTF-8, which is the five bytes C3 A9 20 3D 20. With `iExtra` 0, the present loop makes a level of five blanks, although the next character on that line stands in the fifth column and needs only four before it. The new code makes four. With `iExtra` 1 the results are six and five. A three-byte character shows the error more strongly: E5 90 8D 20 3D 20 gives six blanks today and four afterwards.

Tabs need the same care. For the bytes C3 A9 09 78 the present loop gives two blanks, a tab and a blank. The new code gives one blank, a tab and a blank. The tab has to stay a tab, as the comment on `pushOutIndent` promises, and the number of blanks before it matters too, because it can decide which tab stop the tab reaches.

I cannot simply skip every byte in the range 80 to BF. The program accepts text in any 8-bit encoding, and in a single-byte encoding those values can be characters of their own. The rule therefore has to recognise well-formed UTF-8, so `utf8CharLen` returns the length of the character at a position, or 0 when the bytes there form none. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above the last code point. The strictness has a purpose: the more malformed sequences it refuses, the less often text in another encoding passes for UTF-8.

The decision is made for the whole line and not for each character. If one byte of the line does not fit, the line is most likely in another encoding, and measuring part of it in characters and part in bytes would give a width that is right in neither. `isUtf8Text` checks the complete line first, and `blankOutLine` then steps either by characters or by single bytes. The Latin-1 form of the same example, E9 20 3D 20, fails because 20 cannot follow E9, so it still gives four blanks. The line C3 A9 FF fails on its last byte and still gives three.

This leaves one ambiguity that I accept. A line in a double-byte encoding can happen to be well-formed UTF-8 throughout: the lone pair D2 BB is an example, and it would get one blank where it gets two today. Bytes alone cannot settle that case. Checking the whole line makes it rarer, since any further character that does not fit brings back the byte count. A setting in the syntax file would remove the doubt, but it would need a new grammar field and a reader for it, which is too much for this problem.

I count code points, not display cells. A wide character still counts as one, and so does a combining mark. Layout rules that count columns generally count characters, and a width table would bring in data that changes over time and that terminals do not agree on. One blank per code point is a rule that can be stated in the comment and checked by hand.

The counting could also be done while the line is being recorded, in `noteOutLine`. I prefer to leave that function as it is, because text arrives in whatever pieces the callers write, and a piece may end inside a character. Counting there would need state carried from one call to the next. When a level is made, the bytes recorded so far are together in `szOutLine`, so the check can see whole characters. I only extend the comment there, to say why raw bytes are kept.

The allocation in `pushOutIndent` needs a different size rule, since the number of blanks is not known before the line has been walked. Each character takes at least one byte, so the blank form is never longer than the line's text. Allocating for `iFromLen`, `iMoreLen` and `iExtra` plus one byte is therefore always enough, and it is the same amount as today. The alternative is to walk the line once to count and once more to fill, which buys only a few bytes per level. What must change is that `iBase` and `iTotal` are taken from the real number of blanks after the walk, because `pMore` is copied to `pNew + iBase` and the extra blanks follow it.

The branch without `bFromLine` copies the text of the current level, which is not to be reinterpreted. It becomes a `memcpy`, guarded for length zero because the outermost level may well have no text at all. Its result is the same as that of the present loop, which copies those bytes unchanged. An empty output line is also safe, even if `szOutLine` has never been allocated, because neither of the new loops runs for a length of zero.

Reading past the end of the line is the main risk in the decoder. `utf8CharLen` compares the expected length with `iLeft` before it looks at the second byte, so a line that ends in a lone E9 is refused without touching the byte after it. `blankOutLine` calls the decoder only on text that has already been checked in full, so the step can never be 0 there and the loop always advances.

Tests should run a grammar in a TRANSLATOR mode and compare the indentation of the line after such a level is made. An ASCII line must give the same output as now, and UTF-8 lines with two-, three- and four-byte characters must give one blank for each. One case needs a tab after an accented letter. Latin-1 text, a line with a single bad byte and a line that breaks off inside a character must all keep the byte count. A level made with one extra blank should be covered too, since that is where a wrong `iBase` would show.

@@ -1,13 +1,83 @@
 // Writing translation text: every byte goes through the translation buffer,
 // and the writer remembers the last byte written and, for the indentation
-// modes that need it, the output line being written.
+// modes that need it, the output line being written. A level made from that
+// line is as wide as the line has characters where the line is UTF-8, and as
+// it has bytes where it is not.
 #include "vorl_run.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// The number of bytes of the UTF-8 character at p, where iLeft bytes (at
+// least one) remain; 0 when no well-formed character begins there: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value
+// above the last code point.
+static uint32_t utf8CharLen(const char* p, uint32_t iLeft)
+{
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    unsigned char cFirst = u[0];
+    if (cFirst < 0x80)
+        return 1;
+    // Some first bytes narrow the range of the second one.
+    uint32_t iLen = 0;
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    if (cFirst >= 0xC2 && cFirst <= 0xDF) {
+        iLen = 2;
+    } else if (cFirst >= 0xE0 && cFirst <= 0xEF) {
+        iLen = 3;
+        if (cFirst == 0xE0)
+            cLow = 0xA0;
+        else if (cFirst == 0xED)
+            cHigh = 0x9F;
+    } else if (cFirst >= 0xF0 && cFirst <= 0xF4) {
+        iLen = 4;
+        if (cFirst == 0xF0)
+            cLow = 0x90;
+        else if (cFirst == 0xF4)
+            cHigh = 0x8F;
+    }
+    if (iLen == 0 || iLen > iLeft || u[1] < cLow || u[1] > cHigh)
+        return 0;
+    for (uint32_t i = 2; i < iLen; i++) {
+        if (u[i] < 0x80 || u[i] > 0xBF)
+            return 0;
+    }
+    return iLen;
+}
+
+// True when the whole text is well-formed UTF-8. One byte that does not fit
+// speaks for another encoding, so the text is judged as a whole.
+static bool isUtf8Text(const char* pText, uint32_t iLen)
+{
+    uint32_t i = 0;
+    while (i < iLen) {
+        uint32_t n = utf8CharLen(pText + i, iLen - i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Writes the line as blanks to pTo, one for each character (for each byte
+// when the line is not UTF-8), tabs staying tabs. Returns how many bytes it
+// wrote, never more than iLen.
+static uint32_t blankOutLine(const char* pText, uint32_t iLen, char* pTo)
+{
+    bool bUtf8 = isUtf8Text(pText, iLen);
+    uint32_t iCount = 0;
+    uint32_t i = 0;
+    while (i < iLen) {
+        pTo[iCount++] = pText[i] == '\t' ? '\t' : ' ';
+        i += bUtf8 ? utf8CharLen(pText + i, iLen - i) : 1;
+    }
+    return iCount;
+}
+
 // Keeps the text of the output line being written, for indentation levels
-// made from it.
+// made from it. The bytes are kept as they come: a write may end inside a
+// character, so characters are counted only when a level is made.
 bool CVorRun::noteOutLine(const char* pText, uint32_t iLen)
 {
     uint32_t iFrom = 0;
@@ -89,27 +159,27 @@
 }
 
 // A new output indentation level: the current one followed by pMore, or
-// (bFromLine) the output line written so far turned into blanks (tabs stay
-// tabs) and iExtra more blanks.
+// (bFromLine) the output line written so far turned into blanks, one for
+// each character (tabs stay tabs; see blankOutLine), and iExtra more blanks.
 bool CVorRun::pushOutIndent(bool bFromLine, const char* pMore, uint32_t iMoreLen, uint32_t iExtra)
 {
     stString* pLevel = clearedNodeOrWarn(getStringNode());
     if (!pLevel)
         return false;
-    const char* pText = pOutIndent->pText;
-    uint32_t iLen = pOutIndent->iLen;
-    uint32_t iBase = bFromLine ? iOutLineLen : iLen;
-    uint32_t iTotal = iBase + iMoreLen + iExtra;
-    char* pNew = static_cast<char*>(std::malloc(iTotal + 1));
+    // Room for the line's bytes is enough: its blanks are never more.
+    uint32_t iFromLen = bFromLine ? iOutLineLen : pOutIndent->iLen;
+    char* pNew = static_cast<char*>(std::malloc(iFromLen + iMoreLen + iExtra + 1));
     if (!pNew) {
         warnMallocFailed();
         freeStringNode(pLevel);
         return false;
     }
-    for (uint32_t i = 0; i < iBase; i++) {
-        char c = bFromLine ? szOutLine[i] : pText[i];
-        pNew[i] = (bFromLine && c != '\t') ? ' ' : c;
-    }
+    uint32_t iBase = iFromLen;
+    if (bFromLine)
+        iBase = blankOutLine(szOutLine, iFromLen, pNew);
+    else if (iFromLen)
+        std::memcpy(pNew, pOutIndent->pText, iFromLen);
+    uint32_t iTotal = iBase + iMoreLen + iExtra;
     if (iMoreLen)
         std::memcpy(pNew + iBase, pMore, iMoreLen);
     std::memset(pNew + iBase + iMoreLen, ' ', iExtra);
